The emulator's option list cannot undo a planned fault. Once an item such as unplug-at or trigger-at is given, no later item turns it off, and no-identity=0 switches that fault on. Let the on/off faults take on, off, 1 or 0, with the bare key still meaning on and any other text refused. Let the trigger-at, short-read-at, read-error-at, unplug-at and unplug-at-scan settings take never. A refused list should leave the configuration as it was, and blanks before an item should be ignored, since the help text itself shows them. The help must describe the new values.

KxParseUsbEmulatorItem is a long if chain over the key, with the limits, the stored field and the refusal text written out in each branch. KxUsbEmulatorOptionsHelp is a separate string literal that repeats the keys by hand. The parser works for a single list of correct items. It falls short when one list builds on another, because a later item is supposed to override an earlier one with the same key and for the faults there is nothing to override them with.

The three bare keys show this most clearly. The branches for damaged-identity, no-identity and refuse-configure set their flag to true and never look at value. So refuse-configure=0 sets m_bRefuseConfigure to true, which is the opposite of what anyone typing it means, and no refusal points it out. A wrong setting that is accepted silently is worse than one that is refused, because the failing configure request then looks like a fault in the program under test.

The numbered settings have a related gap. The configuration uses -1 for never in trigger-at, short-read-at, read-error-at, unplug-at and unplug-at-scan, but the parser's lower limits are 0 or 1, so that value cannot be written in a list. With unplug-at=2.5 in an earlier list, a later list can move the moment but cannot remove it. I want a word for this instead of letting -1 through: trigger-at=never explains itself, and the numeric ranges can stay as they are.

The list function has two weaknesses of its own. It hands config straight to the item parser, so the items before a bad one have already been stored when it returns false. It also cuts exactly at the commas, although the help text separates its items with a comma and a blank. Someone who copies that style gets a key that starts with a blank, and no branch matches it.

Take the list "model=310, signal=sine" with a default configuration. Today the first item sets m_nModel to 4, the second has the key " signal", and the call returns false with "unknown emulator option  signal", leaving a KDQ310 configuration behind. With the new code the leading blank is dropped, both items are accepted, and the configuration has m_nModel 4 and Signal::Sine. If the second item is "signal=saw" instead, the call still fails with "signal takes ramp, constant, sine or square", but m_nModel is still 3 afterwards.

I could add a few conditions to the chain and extend the help literal. That would widen the existing split, since each new value form would have to be described in two places that nothing keeps together. I prefer one table, kOptions, whose rows hold the key, the value form for the help, the text after "takes" and a function that stores the value. The item parser becomes a lookup, and the help is assembled from the same rows, so a key cannot be accepted and missing from the help. The exception is default, which stays outside the table and, as now, does not appear in the help.

The row functions are captureless lambdas or small named functions, so a plain function pointer in the row is enough. The ones that store numbers rest on ParseLong and ParseDouble, which already write their output only on success. A small template, StoreLong, converts the accepted number to the field's type, so the same helper serves the 16-bit ids, the int fields and the 64-bit scan numbers. Model, identity and signal get their own functions because their values are not a single number. The limits move into the table unchanged, including the INT64_MAX / 4 ceiling for scan numbers and the reason for it.

For the switches, an empty value has to keep meaning on, since the bare key is the usual way to write them. I accept on and 1 as well, and off and 0 for the opposite. Anything else, such as no-identity=maybe, now gets "no-identity takes on or off". That is a deliberate change: today such text turns the fault on. A trailing equals sign with nothing after it still means on, because the item parser passes the same empty value in both cases.

For the planned events, StoreNever handles the word before any number is tried, and it is a template because unplug-at is a double while the others are integers. The value it stores gets the name kNever, and Plug uses that name too when it disarms both unplugs, so the off state has one spelling in this file. The refusal texts for these five keys gain "or never" at the end, for example "trigger-at takes a scan number or never". The other refusal texts stay word for word. An item like trigger-at=-1 is still refused.

To make the list all or nothing I parse into a copy of the caller's configuration and assign it back after the last item. Starting from a copy and not from defaults matters, because the recorder parses option text directly into its own m_emulator, so values set earlier must survive. KxParseUsbEmulatorItem itself needs no copy: every row function checks its whole value before it stores anything, and the identity function parses all four parts first, as the branch does today.

The blanks are removed only at the front of an item. Trimming the end too would alter a log file name that ends in a blank, which works today, and the style the help suggests only puts blanks after the comma. An item made of blanks alone becomes empty and is skipped, like the empty items that are already allowed. The identity value and the list are both cut at a separator character, so a shared Split replaces the two hand-written loops, and it returns the last part even when that part is empty.

Because the help function returns a const char*, the assembled text has to outlive the call. A function-local static string provides that and is built once, on first use. The line breaks are placed by width now, at 80 columns, instead of by hand. The first line comes out the same as today, from model to pid310, while later lines break at other points because the forms have grown. I see no reason for a program to depend on where these breaks fall.

Tests should check refuse-configure=0 and no-identity=off after the bare key, the bare key alone, and one refused switch value with its text. Each of the five never settings deserves a list that sets a number and then never, with the field compared to -1. A list with a bad item in the middle should leave every field it mentions untouched, and "model=310, signal=sine" should succeed. It is also useful to check that the help contains "unplug-at=SECONDS|never" and "no-identity[=on|off]".

The lists the program accepts today keep their results, apart from a switch given a value. The app parses its emulator text after it has been checked with the command line, so it only meets the success path there. What still has to be checked is whether the README describes the option values, because it would then need the words on, off and never as well.

@@ -34,6 +34,8 @@
 // kMaxScanChannels matches the four code bytes that a channel-list request can carry in its value
 // and index words.
 enum { kClock = 100000, kMaxScanChannels = 4, kBlock = 64 };
+// The setting of a planned trigger or fault that does not happen.
+const int kNever = -1;
 
 // Selection codes of inputs 1..8, by model.
 const uint8_t kCodes650[4] = {0x97, 0xD7, 0xA7, 0xE7};
@@ -52,6 +54,19 @@
     return s;
 }
 
+// Gives one part more than there are separators, so "" is one empty part and "7:" is "7" and "".
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t p = text.find(separator); p != std::string::npos; p = text.find(separator, start)) {
+        parts.push_back(text.substr(start, p - start));
+        start = p + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Base 0 lets strtoll take decimal, 0x hex and leading-zero octal, so "010" is 8. Trailing text is
 // refused, and a number too large for long long is clamped by strtoll and then fails the range
 // check for the limits used here. The output is written only on success.
@@ -65,6 +80,32 @@
         return false;
     out = v;
     return true;
+}
+
+template <typename T>
+bool StoreLong(const std::string& text, long long lo, long long hi, T& out)
+{
+    long long n = 0;
+    if (!ParseLong(text, lo, hi, n))
+        return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// Takes only the word that switches a planned trigger or fault off again.
+template <typename T>
+bool StoreNever(const std::string& text, T& out)
+{
+    if (text != "never")
+        return false;
+    out = kNever;
+    return true;
+}
+
+template <typename T>
+bool StoreOrNever(const std::string& text, long long lo, long long hi, T& out)
+{
+    return StoreNever(text, out) || StoreLong(text, lo, hi, out);
 }
 
 bool ParseDouble(const std::string& text, double lo, double hi, double& out)
@@ -80,19 +121,145 @@
     out = v;
     return true;
 }
+// The bare key, which arrives here as an empty value, means on.
+bool StoreSwitch(const std::string& text, bool& out)
+{
+    const bool on = text.empty() || text == "on" || text == "1";
+    if (!on && text != "off" && text != "0")
+        return false;
+    out = on;
+    return true;
+}
+
+using Config = KxUsbEmulatorConfig;
+
+bool SetModel(const std::string& value, Config& c)
+{
+    const bool is650 = value == "650" || value == "KDQ650" || value == "3";
+    if (!is650 && value != "310" && value != "KDQ310" && value != "4")
+        return false;
+    c.m_nModel = is650 ? 3 : 4;
+    return true;
+}
+
+// "7:2024:3:42" gives four parts. All four are parsed before any is stored, so a bad one leaves the
+// identity settings as they were.
+bool SetIdentity(const std::string& value, Config& c)
+{
+    const std::vector<std::string> parts = Split(value, ':');
+    long long f = 0, y = 0, b = 0, s = 0;
+    if (parts.size() != 4 || !ParseLong(parts[0], 0, 255, f) || !ParseLong(parts[1], 2000, 2255, y)
+        || !ParseLong(parts[2], 0, 255, b) || !ParseLong(parts[3], 0, 255, s))
+        return false;
+    c.m_nFirmware = static_cast<int>(f);
+    c.m_nYear = static_cast<int>(y);
+    c.m_nBatch = static_cast<int>(b);
+    c.m_nSerial = static_cast<int>(s);
+    return true;
+}
+
+bool SetSignal(const std::string& value, Config& c)
+{
+    if (value == "ramp")
+        c.m_eSignal = Config::Signal::Ramp;
+    else if (value == "constant")
+        c.m_eSignal = Config::Signal::Constant;
+    else if (value == "sine")
+        c.m_eSignal = Config::Signal::Sine;
+    else if (value == "square")
+        c.m_eSignal = Config::Signal::Square;
+    else
+        return false;
+    return true;
+}
+
+// One option: the parser and the help text both read these rows, so they cannot disagree on a key.
+struct OptionRow {
+    const char* m_pKey;
+    const char* m_pForm; // what follows the key in the help text
+    const char* m_pTakes; // what a refusal says the value may be
+    bool (*m_pSet)(const std::string& value, Config& c); // false leaves c as it was
+};
+
+// Leaves headroom in 64 bits, so adding the trigger width to the first trigger scan in WordAt
+// cannot overflow.
+const long long kMaxScan = INT64_MAX / 4;
+
+// In the order of the help text.
+const OptionRow kOptions[] = {
+    {"model", "=650|310", "650 or 310", SetModel},
+    {"index", "=N", "0..14",
+        [](const std::string& v, Config& c) { return StoreLong(v, 0, 14, c.m_nIndex); }},
+    {"vid", "=0xVVVV", "a 16-bit id",
+        [](const std::string& v, Config& c) { return StoreLong(v, 0, 0xFFFF, c.m_nVendorId); }},
+    {"pid650", "=0xPPPP", "a 16-bit id",
+        [](const std::string& v, Config& c) { return StoreLong(v, 0, 0xFFFF, c.m_nProductId650); }},
+    {"pid310", "=0xPPPP", "a 16-bit id",
+        [](const std::string& v, Config& c) { return StoreLong(v, 0, 0xFFFF, c.m_nProductId310); }},
+    {"identity", "=FIRMWARE:YEAR:BATCH:SERIAL",
+        "FIRMWARE:YEAR:BATCH:SERIAL (bytes; year 2000..2255)", SetIdentity},
+    {"damaged-identity", "[=on|off]", "on or off",
+        [](const std::string& v, Config& c) { return StoreSwitch(v, c.m_bDamagedIdentity); }},
+    {"no-identity", "[=on|off]", "on or off",
+        [](const std::string& v, Config& c) { return StoreSwitch(v, c.m_bIdentityFails); }},
+    {"refuse-configure", "[=on|off]", "on or off",
+        [](const std::string& v, Config& c) { return StoreSwitch(v, c.m_bRefuseConfigure); }},
+    {"signal", "=ramp|constant|sine|square", "ramp, constant, sine or square", SetSignal},
+    {"pace", "=F (0: as fast as read)", "0..1000",
+        [](const std::string& v, Config& c) { return ParseDouble(v, 0.0, 1000.0, c.m_dPace); }},
+    {"trigger-at", "=SCAN|never", "a scan number or never",
+        [](const std::string& v, Config& c) { return StoreOrNever(v, 0, kMaxScan, c.m_nTriggerAtScan); }},
+    {"trigger-width", "=SCANS", "1.. scans",
+        [](const std::string& v, Config& c) { return StoreLong(v, 1, 100000000, c.m_nTriggerWidth); }},
+    {"short-read-at", "=N|never", "a read number from 1 or never",
+        [](const std::string& v, Config& c) { return StoreOrNever(v, 1, 1000000000, c.m_nShortReadAt); }},
+    {"read-error-at", "=N|never", "a read number from 1 or never",
+        [](const std::string& v, Config& c) { return StoreOrNever(v, 1, 1000000000, c.m_nReadErrorAt); }},
+    {"unplug-at", "=SECONDS|never", "seconds or never",
+        [](const std::string& v, Config& c) {
+            return StoreNever(v, c.m_dUnplugAtSeconds) || ParseDouble(v, 0.0, 1e6, c.m_dUnplugAtSeconds);
+        }},
+    {"unplug-at-scan", "=SCAN|never", "a scan number or never",
+        [](const std::string& v, Config& c) { return StoreOrNever(v, 0, kMaxScan, c.m_nUnplugAtScan); }},
+    {"log", "=FILE", "a file name",
+        [](const std::string& v, Config& c) {
+            if (!v.empty())
+                c.m_strLogFile = v;
+            return !v.empty();
+        }},
+};
+
+// Joins the rows with commas and starts a new line where the next item would pass the width.
+std::string OptionsHelp()
+{
+    const size_t width = 80;
+    std::string text;
+    size_t lineStart = 0;
+    for (const OptionRow& row : kOptions) {
+        const std::string item = std::string(row.m_pKey) + row.m_pForm;
+        if (!text.empty()) {
+            text += ',';
+            // The 2 stands for the blank before the item and the comma after it.
+            const bool fits = text.size() - lineStart + item.size() + 2 <= width;
+            text += fits ? ' ' : '\n';
+            if (!fits)
+                lineStart = text.size();
+        }
+        text += item;
+    }
+    return text;
+}
 } // namespace
 
 const char* KxUsbEmulatorOptionsHelp()
 {
-    return "model=650|310, index=N, vid=0xVVVV, pid650=0xPPPP, pid310=0xPPPP,\n"
-           "identity=FIRMWARE:YEAR:BATCH:SERIAL, damaged-identity, no-identity, refuse-configure,\n"
-           "signal=ramp|constant|sine|square, pace=F (0: as fast as read),\n"
-           "trigger-at=SCAN, trigger-width=SCANS, short-read-at=N, read-error-at=N,\n"
-           "unplug-at=SECONDS, unplug-at-scan=SCAN, log=FILE";
-}
-
-// Handles one item and changes the configuration only once its value has been accepted; on failure
-// the reason names the key.
+    // Static, because the returned pointer must stay valid after the call.
+    static const std::string text = OptionsHelp();
+    return text.c_str();
+}
+
+// Looks the key of one item up in kOptions, whose setter changes the configuration only once it has
+// accepted the value; on failure the reason names the key.
 bool KxParseUsbEmulatorItem(const std::string& item, KxUsbEmulatorConfig& c, std::string& why)
 {
     // Only the first '=' splits the item, so a log file name may itself contain one. Without any
@@ -100,113 +267,33 @@
     const size_t eq = item.find('=');
     const std::string key = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    long long n = 0;
-    double d = 0.0;
-    auto bad = [&](const char* what) {
-        why = key + " takes " + what;
-        return false;
-    };
     if (key == "default")
         return true;
-    if (key == "model") {
-        if (value == "650" || value == "KDQ650" || value == "3")
-            c.m_nModel = 3;
-        else if (value == "310" || value == "KDQ310" || value == "4")
-            c.m_nModel = 4;
-        else
-            return bad("650 or 310");
-    } else if (key == "index") {
-        if (!ParseLong(value, 0, 14, n))
-            return bad("0..14");
-        c.m_nIndex = static_cast<int>(n);
-    } else if (key == "vid" || key == "pid650" || key == "pid310") {
-        if (!ParseLong(value, 0, 0xFFFF, n))
-            return bad("a 16-bit id");
-        uint16_t id = static_cast<uint16_t>(n);
-        (key == "vid" ? c.m_nVendorId : key == "pid650" ? c.m_nProductId650 : c.m_nProductId310) = id;
-    } else if (key == "identity") {
-        long long f = 0, y = 0, b = 0, s = 0;
-        std::vector<std::string> parts;
-        size_t start = 0;
-        // Runs one step past the last character so that the final part is pushed as well:
-        // "7:2024:3:42" gives four parts. All four are parsed before any is stored, so a bad one
-        // leaves the identity settings as they were.
-        for (size_t p = 0; p <= value.size(); ++p)
-            if (p == value.size() || value[p] == ':') {
-                parts.push_back(value.substr(start, p - start));
-                start = p + 1;
-            }
-        if (parts.size() != 4 || !ParseLong(parts[0], 0, 255, f) || !ParseLong(parts[1], 2000, 2255, y)
-            || !ParseLong(parts[2], 0, 255, b) || !ParseLong(parts[3], 0, 255, s))
-            return bad("FIRMWARE:YEAR:BATCH:SERIAL (bytes; year 2000..2255)");
-        c.m_nFirmware = static_cast<int>(f);
-        c.m_nYear = static_cast<int>(y);
-        c.m_nBatch = static_cast<int>(b);
-        c.m_nSerial = static_cast<int>(s);
-    } else if (key == "damaged-identity") {
-        c.m_bDamagedIdentity = true;
-    } else if (key == "no-identity") {
-        c.m_bIdentityFails = true;
-    } else if (key == "refuse-configure") {
-        c.m_bRefuseConfigure = true;
-    } else if (key == "signal") {
-        if (value == "ramp")
-            c.m_eSignal = KxUsbEmulatorConfig::Signal::Ramp;
-        else if (value == "constant")
-            c.m_eSignal = KxUsbEmulatorConfig::Signal::Constant;
-        else if (value == "sine")
-            c.m_eSignal = KxUsbEmulatorConfig::Signal::Sine;
-        else if (value == "square")
-            c.m_eSignal = KxUsbEmulatorConfig::Signal::Square;
-        else
-            return bad("ramp, constant, sine or square");
-    } else if (key == "pace") {
-        if (!ParseDouble(value, 0.0, 1000.0, d))
-            return bad("0..1000");
-        c.m_dPace = d;
-    } else if (key == "trigger-at" || key == "unplug-at-scan") {
-        // The upper limit leaves headroom in 64 bits, so adding the trigger width to the first
-        // trigger scan in WordAt cannot overflow.
-        if (!ParseLong(value, 0, INT64_MAX / 4, n))
-            return bad("a scan number");
-        (key == "trigger-at" ? c.m_nTriggerAtScan : c.m_nUnplugAtScan) = n;
-    } else if (key == "trigger-width") {
-        if (!ParseLong(value, 1, 100000000, n))
-            return bad("1.. scans");
-        c.m_nTriggerWidth = static_cast<int>(n);
-    } else if (key == "short-read-at" || key == "read-error-at") {
-        if (!ParseLong(value, 1, 1000000000, n))
-            return bad("a read number from 1");
-        (key == "short-read-at" ? c.m_nShortReadAt : c.m_nReadErrorAt) = static_cast<int>(n);
-    } else if (key == "unplug-at") {
-        if (!ParseDouble(value, 0.0, 1e6, d))
-            return bad("seconds");
-        c.m_dUnplugAtSeconds = d;
-    } else if (key == "log") {
-        if (value.empty())
-            return bad("a file name");
-        c.m_strLogFile = value;
-    } else {
-        why = "unknown emulator option " + key;
-        return false;
-    }
-    return true;
-}
-
-// Splits at commas, with the end of the string acting as a last comma. Empty items are skipped, so
-// "" keeps the defaults. Items before a bad one have already been applied when this returns false,
-// and a later item overrides an earlier one with the same key.
+    for (const OptionRow& row : kOptions) {
+        if (key != row.m_pKey)
+            continue;
+        if (row.m_pSet(value, c))
+            return true;
+        why = key + " takes " + row.m_pTakes;
+        return false;
+    }
+    why = "unknown emulator option " + key;
+    return false;
+}
+
+// Splits at commas and ignores blanks before an item. Empty items are skipped, so "" keeps the
+// defaults. A later item overrides an earlier one with the same key. The items go into a copy, so
+// the caller's configuration is unchanged when this returns false.
 bool KxParseUsbEmulatorOptions(const std::string& list, KxUsbEmulatorConfig& config, std::string& why)
 {
-    size_t start = 0;
-    for (size_t p = 0; p <= list.size(); ++p) {
-        if (p < list.size() && list[p] != ',')
-            continue;
-        std::string item = list.substr(start, p - start);
-        start = p + 1;
-        if (!item.empty() && !KxParseUsbEmulatorItem(item, config, why))
+    KxUsbEmulatorConfig parsed = config;
+    for (std::string item : Split(list, ',')) {
+        // Only leading blanks go; a blank at the end may belong to a file name.
+        item.erase(0, item.find_first_not_of(' '));
+        if (!item.empty() && !KxParseUsbEmulatorItem(item, parsed, why))
             return false;
     }
+    config = parsed;
     return true;
 }
 
@@ -585,7 +672,7 @@
     if (n <= 0)
         return 0;
     // Counted only for an open, plugged unit and a positive size. The fault settings refer to this
-    // number, and their default of -1 never matches it.
+    // number, and kNever, which is also their default, does not match any read.
     ++m_nReads;
     if (m_nReads == m_config.m_nReadErrorAt)
         return fail(KxUsbError::Other, EIO);
@@ -725,8 +812,8 @@
     m_bPipeOpen = false;
     // Both planned unplugs are disarmed; otherwise the next stream would be cut off again by the
     // same setting.
-    m_config.m_dUnplugAtSeconds = -1.0;
-    m_config.m_nUnplugAtScan = -1;
+    m_config.m_dUnplugAtSeconds = kNever;
+    m_config.m_nUnplugAtScan = kNever;
 }
 
 std::vector<CUsbEmulator::LogEntry> CUsbEmulator::Log() const
